Pressing Ctrl-Z at a hidden prompt stops the program while terminal echo is still off, so the person may return to a shell that does not show what they type. After `fg` the program waits silently, with no sign that it still expects a password.

Please make suspending at the prompt work properly. Echo should be back on while the program is stopped. After it resumes, echo should go off again, the prompt should reappear, and the answer should start afresh. Where the stop signal is already ignored, it should stay ignored.

`ReadHiddenLine` turns echo off for the length of one read and protects that state with `RestoreAndReraise`, which it installs for SIGINT, SIGTERM, SIGQUIT and SIGHUP. All four normally end the process. SIGTSTP, which Ctrl-Z sends, normally only stops it, and nothing is installed for that signal. The process therefore stops with the quiet settings still active on a terminal that it shares with the shell. Some shells set their own modes when they take the terminal back, but the program should not depend on that.

Resuming is awkward too. The prompt is written once, before the read loop, and the continued process simply goes on waiting in `read`. The person sees whatever the shell printed for `fg` and then nothing. The callers ask for an account password and a proxy password, so the text of the prompt matters: without it, one cannot tell which of the two is wanted.

Adding SIGTSTP to the signals handled by `RestoreAndReraise` is not enough. That handler sets the default action and raises the signal again, which suits a process that is about to end. A stopped process comes back, and it would then have echo on, no prompt and no handler for a second Ctrl-Z. I need a separate handler that does work on both sides of the stop.

The other design is to set a flag in the handler and let the loop do the work when `read` fails with `EINTR`. That has a race: if the signal arrives just before `read` is entered, the call is not interrupted, and the stop waits until a byte comes in. Doing the stop inside the handler avoids this. The handler raises SIGTSTP with the default action and then unblocks it, because the signal is blocked while its own handler runs. The process stops at the unblocking call and continues from there. The handler then puts back the mask and its own registration, so a second Ctrl-Z works like the first.

Code in a handler may only use async-signal-safe calls. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` qualify, but the `fflush` in `WriteToError` does not. I therefore move its write loop into a helper that takes a pointer and a length, and `WriteToError` flushes and then calls it. The handler also needs the quiet settings and the prompt, so these move to file scope beside `savedSettings`. The pointer to the prompt stays valid because the caller's string outlives the call. The handler also saves and restores `errno`, since the loop checks it after `read`.

`echoIsOff` needs care as well. I set it to 0 for the duration of the stop, so that a SIGTERM handled on waking leaves the terminal alone, as it already has its normal settings. If echo was never turned off, the handler does not touch the settings on either side. If the process is continued in the background, `tcsetattr` normally stops it again through SIGTTOU, and the prompt is written only after that call returns. If SIGTSTP is already ignored on entry, I leave it ignored, because taking it over would make a process stoppable that was started not to be.

Input from before the stop must not mix with the new answer. Take a person who types `abc`, presses Ctrl-D, which hands those three bytes to `read` without a line end, then presses Ctrl-Z, resumes, and enters `secret`. With the present loop `line` becomes `abcsecret`. With the new code the handler sets a flag, the loop clears `line` before it appends the next byte, and the result is `secret`. For someone who types `secret` without stopping, the result is `secret` both before and after.

The order at the end matters. If the new handler were still installed after the final `tcsetattr` but before `echoIsOff` becomes 0, a stop at that point would turn echo off again on resumption and leave it off. I put the old SIGTSTP action back before echo is restored. A stop in that very short interval then behaves as it does today, and echo comes back once the process continues.

A test needs a pseudo-terminal with the reader in its own foreground process group. It should send the suspend character, wait for the stop, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, that the prompt has appeared a second time, and that a line sent then is returned unchanged. Repeating the stop within one prompt covers the reinstalled handler. A further case should start with SIGTSTP ignored and check that the process does not stop.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The settings to restore when a signal ends the process while echo is off.
+// The settings to restore when a signal ends or stops the process while echo is off.
 struct termios savedSettings;
 volatile sig_atomic_t echoIsOff = 0;
+
+// What it takes to ask again when a stopped process is continued.
+struct termios quietSettings;
+const char* promptText = "";
+std::size_t promptSize = 0;
+volatile sig_atomic_t startOver = 0;
 
 void RestoreAndReraise(int signal) {
     if (echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
@@ -21,15 +27,43 @@
     ::raise(signal);
 }
 
-void WriteToError(const std::string& text) {
-    std::fflush(stderr);
+// Also called from a signal handler, so it must stay free of stdio.
+void WriteAll(const char* text, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+void WriteToError(const std::string& text) {
+    std::fflush(stderr);
+    WriteAll(text.data(), text.size());
+}
+
+// Stops the process with echo back on; once continued, turns echo off and prompts again.
+void StopAndPromptAgain(int signal) {
+    const int savedErrno = errno;
+    const sig_atomic_t wasOff = echoIsOff;
+    if (wasOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    echoIsOff = 0;
+    struct sigaction own {};
+    ::sigaction(signal, nullptr, &own);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t stopSet, oldSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopSet, &oldSet);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &oldSet, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (wasOff != 0)
+        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) == 0 ? 1 : 0;
+    startOver = 1;
+    WriteAll(promptText, promptSize);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -40,9 +74,12 @@
     line.clear();
     if (!StandardInputIsTerminal() || ::tcgetattr(STDIN_FILENO, &savedSettings) != 0)
         return false;
-    struct termios quiet = savedSettings;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;  // the person still sees the line end
+    quietSettings = savedSettings;
+    quietSettings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietSettings.c_lflag |= ECHONL;  // the person still sees the line end
+    promptText = prompt.data();
+    promptSize = prompt.size();
+    startOver = 0;
     struct sigaction restore {};
     restore.sa_handler = RestoreAndReraise;
     sigemptyset(&restore.sa_mask);
@@ -51,9 +88,14 @@
     ::sigaction(SIGTERM, &restore, &oldTerm);
     ::sigaction(SIGQUIT, &restore, &oldQuit);
     ::sigaction(SIGHUP, &restore, &oldHup);
+    struct sigaction stop {}, oldStop {};
+    stop.sa_handler = StopAndPromptAgain;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &oldStop);
+    if (oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
 
     WriteToError(prompt);
-    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) == 0 ? 1 : 0;
     // Byte by byte straight from the descriptor: nothing after the line may be swallowed
     // into a buffer, since the message text may follow on the same input.
     bool complete = false;
@@ -62,12 +104,18 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (startOver != 0) {  // stopped and prompted again: drop what came before
+            startOver = 0;
+            line.clear();
+        }
         if (c == '\n') {
             complete = true;
             break;
         }
         line += c;
     }
+    // First of all, or a stop after the next line could turn echo off for good.
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
     if (echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
     echoIsOff = 0;
     ::sigaction(SIGINT, &oldInt, nullptr);
